When encoding into a RIFF WAVE container, a failure while MPGE_closeCoder finishes the stream leaves the placeholder header at the start of the output, so the MP3 data written before it is not described. The container should still get its final header in that case, as long as a placeholder was written, and the call should still return the error that occurred first. Plain MP3 output stays as it is.

Close flushes the encoder and then runs everything else except the final `CloseLame` under `result == MPGE_OK`. If `lame_encode_flush` returns a negative value, or if `Emit` cannot write the flushed bytes, the whole block is skipped. The pad byte has the same effect on a smaller scale, because the header is built and written only if `result` is still MPGE_OK after `Out(&zero, 1)`. In each case the start of the output keeps its placeholder. That placeholder presumably goes out before any MP3 bytes are counted, so its data size is most likely 0. A long recording that fails on its last few hundred bytes then looks like an empty file.

Take a stream with 4170 data bytes written, where the flush returns 1001 more and the output function refuses them. Today Close returns MPGE_ERR_OUTPUT and never replaces the header. With the new condition it returns the same code, but first moves to the start and writes a header. `Emit` probably counts bytes only after a successful write, so that header should give 4170 as the data size. In a second stream the flush succeeds, the total is 5001 and the pad byte fails. Today that also ends without a header, whereas now the header for 5001 bytes is written and MPGE_ERR_OUTPUT is still returned.

The RIFF branch should therefore depend on `headerWritten` instead of on the result. If the placeholder itself never reached the output, there is nothing to replace, and writing a header over an unknown start would not help. Rewriting has a fair chance even when the disk is full, because it replaces existing bytes with a header of equal size and does not extend the output. The output function's contract supports this, since a null buffer moves the write position to the start. I keep the first error by setting `result` only while it is still MPGE_OK, so an encoder failure is not turned into an output failure by a later write.

I still try the pad byte after a failed write. If the refused block left nothing behind, the pad lands where it belongs, and if part of the block was written, one more byte behind the data chunk does no harm. If the pad is missing, the RIFF size may be one byte too large, which is far less wrong than the placeholder. The sample count may also include samples that the encoder never returned, and I accept that for a stream that is already reported as failed. The information frame of a plain MP3 stream keeps its condition: such a stream has no container sizes that hide its data, and LAME's own totals could include frames that were never written.

A test should use an output function that stores bytes in memory and fails on a chosen call. With the flushed block refused, it should check for MPGE_ERR_OUTPUT and for a data size equal to the bytes accepted after the header. A second case should refuse only the pad byte of an odd-sized stream, and a third should refuse every write and check that no rewind follows. A caller will notice that the output function can now be called again during MPGE_closeCoder after it has reported a failure.

@@ -286,35 +286,33 @@
   }
 
   // Flushes the encoder, then has the start of the output rewritten with figures known only now.
-  // The encoder is released whatever the result, so another detection is needed before more
-  // frames.
+  // A container gets its final header even after a failure, so the data already written stays
+  // readable; the first failure is the one returned. The encoder is released whatever the result,
+  // so another detection is needed before more frames.
   MPGE_RESULT Close() {
     if (!ready) return MPGE_ERR_NOTREADY;
     MPGE_RESULT result = MPGE_OK;
     const int n = lame_encode_flush(L(), mp3.data(), static_cast<int>(mp3.size()));
     if (n < 0 || !Emit(mp3.data(), n)) result = n < 0 ? MPGE_ERR_ENCODE : MPGE_ERR_OUTPUT;
-    if (result == MPGE_OK) {
-      if (riff) {
-        // Chunks are padded to even sizes; the data size does not count the pad.
-        static constexpr std::uint8_t zero = 0;
-        if ((dataBytes & 1) != 0 && !Out(&zero, 1)) result = MPGE_ERR_OUTPUT;
-        if (result == MPGE_OK) {
-          // Built after the flush, when the byte and frame totals are final. The call with null
-          // and zero bytes precedes data meant for the start of the output, where this header
-          // replaces the placeholder of equal size.
-          const auto h = RiffHeader();
-          output(nullptr, 0);
-          if (!Out(h.data(), h.size())) result = MPGE_ERR_OUTPUT;
-        }
-      } else {
-        std::vector<unsigned char> tag(mp3.size());
-        // LAME can fill in this frame only after the flush. It returns 0 when there is no tag and
-        // the needed size when the buffer is too small; in both cases the output is left as it is.
-        const std::size_t t = lame_get_lametag_frame(L(), tag.data(), tag.size());
-        if (t > 0 && t <= tag.size()) {
-          output(nullptr, 0);
-          if (!Out(tag.data(), t)) result = MPGE_ERR_OUTPUT;
-        }
+    if (riff && headerWritten) {
+      // Chunks are padded to even sizes; the data size does not count the pad. A missing pad is no
+      // reason to leave the placeholder header in place.
+      static constexpr std::uint8_t zero = 0;
+      if ((dataBytes & 1) != 0 && !Out(&zero, 1) && result == MPGE_OK) result = MPGE_ERR_OUTPUT;
+      // Built after the flush, when the byte and frame totals are final. The call with null and
+      // zero bytes precedes data meant for the start of the output, where this header replaces the
+      // placeholder of equal size.
+      const auto h = RiffHeader();
+      output(nullptr, 0);
+      if (!Out(h.data(), h.size()) && result == MPGE_OK) result = MPGE_ERR_OUTPUT;
+    } else if (!riff && result == MPGE_OK) {
+      std::vector<unsigned char> tag(mp3.size());
+      // LAME can fill in this frame only after the flush. It returns 0 when there is no tag and
+      // the needed size when the buffer is too small; in both cases the output is left as it is.
+      const std::size_t t = lame_get_lametag_frame(L(), tag.data(), tag.size());
+      if (t > 0 && t <= tag.size()) {
+        output(nullptr, 0);
+        if (!Out(tag.data(), t)) result = MPGE_ERR_OUTPUT;
       }
     }
     CloseLame();
